The aggregate tests exercise `$out` and `$merge` unevenly. Being sent once despite a retryable failure, running with w 0, reporting a write-concern failure and going to the primary past an old secondary are tested with `$out` alone. A zero batch size is tried with `$merge` but not `$out`, and a batch size of 5 the other way round; the documents `$merge` writes are not counted. Please cover both stages in each of these respects, confirm the value of the write concern sent, and try the plain pipeline with a nonzero batch size too, so that mishandling either stage fails a test.

The collection's `Aggregate` promises the same treatment for a pipeline ending in `$out` or `$merge`: it carries the write concern, is never retried, chooses its server as an output aggregate, and reports a write-concern failure as a `WriteConcernError`. The tests hold that promise mostly for `$out`. If the code that recognises an output stage knew only `$out`, the retry test, the w 0 test, the write-concern error test and the server selection test would all still pass.

The batch size table has a related gap. It pairs `$merge` with batch size 0 and `$out` with batch size 5, so the stage and the batch size change together. A defect that dropped the zero only for `$merge` and sent it for `$out` would go unnoticed, because no row asks for `$out` with 0. The plain pipeline, likewise, appears only with 0.

The end of that test is weaker than its comment claims. It says that the output stages wrote their two documents, but it counts only the collection `out`. The `$merge` row drains an empty cursor and checks the command, so a `$merge` that reached the server and wrote nothing would pass.

I fill in the table so that both output stages and the plain pipeline each run with 0 and with 5. The expectations follow from the rules already tested: an output stage leaves out a zero batch size, sends a nonzero one and carries the write concern, while the plain pipeline sends either value and no write concern. The filter matches `_id` 1 and 4, so the plain rows return two documents and the output rows return none.

Each output row also names the collection it writes, and that collection is counted inside the loop. The targets differ on purpose. If both `$merge` rows wrote to `merged`, the second row could write nothing and still find the two documents left by the first. With `merged` and `merged_five` as separate targets, each count speaks for its own row, and nothing depends on how a second merge treats documents that are already there.

The count needs some care with order. `CountDocuments` is itself an aggregate, so it records another command under the same name. The row's own command therefore has to be read with `Last` first, and the count comes at the end of the iteration. The next iteration begins with `recorder_.Clear()`, so the count's command does not leak into it. The count uses a fresh `base::Context()`, as the present count of `out` does.

While I am in that loop, the write concern deserves more than a presence check. The handle is given `W(1)`, yet the test accepts any `writeConcern` document. Reading `w` from the command and expecting 1 shows that the handle's setting is what goes out. The w 0 test already reads the field this way, so the accessor is known to suit it.

Take `$out` with batch size 0 as an example. Under the present lines no row builds that call, so a command carrying `batchSize` 0 for it would go unseen. Under the new lines `sent_batch` is `std::nullopt` for that row, so a `batchSize` field in the cursor document fails the comparison of `has_value()`. The row then expects `w` to be 1 and two documents in `out_zero`.

For the other tests I want one small list of the output stages to loop over, since three loops need the same two. It belongs in the `Aggregate` fixture, because the suites for counting and distinct values have no use for it. That makes the comment about empty subclasses untrue for this one, so the comment has to change as well. Copying each test for `$merge` would also work, but the copies could drift apart, and `SCOPED_TRACE` already names the stage when a loop iteration fails.

The retry test needs two loops instead of one. In the first, each stage meets a fail point with code 91 and must return a `CommandError` after a single command. In the second, each stage runs with w 0. If both halves shared a loop, the unacknowledged `$out` could still be on its way to the server when the fail point for `$merge` is set, and it could use that fail point up. Finishing every fail point before the first unacknowledged write removes that race.

As a second example, suppose `$merge` were treated as a plain pipeline when code 91 comes back. Today the test calls only the `$out` pipeline, sees one command and passes. With the loop, the `$merge` iteration would retry, the fail point would be used up by then, and the call would succeed. `ASSERT_FALSE(written)` then fails with `$merge` in the trace.

For the write-concern error I keep one fail point and let it fire twice, once for each stage, instead of setting it again in the loop. That is only sound if a stage sends one command, because a retry would take the firing meant for the next stage. The loop therefore clears the recorder and expects exactly one `aggregate` command each time. The checks of the code, name, message and raw reply then run for both stages.

The server selection test already has a table, so `$merge` needs only a row expecting member 0, as `$out` does. The existing loop checks that one command was sent and that its connection begins with that member's address. The plain row, which expects member 1, still shows that the secondary is reachable and would otherwise have been chosen.

The existing checks all remain, though the count of `out` moves into the loop. These tests rest on the test cluster running `$merge` with a plain collection name in `into`, which the present `$merge` row already requires. That the cluster then stores the matched documents in the named collection is probably so, since that is the stage's whole purpose, but it is the one new expectation worth confirming on a first run.

@@ -105,16 +105,28 @@
   const bson::D empty_;
 };
 
-// TEST_F takes its suite name from the fixture class, so each group of tests has its own empty
-// subclass.
-class Aggregate : public ReadFixture {};
+// TEST_F takes its suite name from the fixture class, so each group of tests has its own subclass.
+// Only this one adds to the shared helpers.
+class Aggregate : public ReadFixture {
+ protected:
+  struct OutputStage {
+    const char* name;
+    bson::D stage;
+  };
+  // The stages that write a pipeline's documents to a collection. What holds for one must hold for
+  // the other, so the tests of output stages run over both.
+  static std::vector<OutputStage> OutputStages() {
+    return {{"$out", bson::D{{"$out", "out"}}},
+            {"$merge", bson::D{{"$merge", bson::D{{"into", "merged"}}}}}};
+  }
+};
 
 // Output stages take the handle's write concern and never send a zero batch size; a plain
 // pipeline sends one and no write concern. No maxTimeMS is derived from the deadline.
 TEST_F(Aggregate, OutputStagesAndBatchSize) {
   Start("");
   Seed(5);  // k == 1 for _id 1 and 4
-  // Set on the handle so that all three cases could send it; the plain case then shows that it is
+  // Set on the handle so that every case could send it; the plain cases then show that it is
   // left out.
   auto w1 = options::Collection().SetWriteConcern(W(1));
   const quarro::Collection coll = Coll({&w1});
@@ -133,6 +145,9 @@
     // Documents the cursor returns. An output stage writes its matches to the target and returns
     // none, while the plain pipeline returns _id 1 and 4.
     int64_t docs;
+    // The collection an output stage writes, or null for a plain pipeline. Each case has its own,
+    // so documents written by one case cannot hide that another wrote none.
+    const char* target;
   };
   const Case cases[] = {
       {"$merge with batch size 0",
@@ -140,9 +155,25 @@
        0,
        std::nullopt,
        true,
-       0},
-      {"plain with batch size 0", {match}, 0, 0, false, 2},
-      {"$out with batch size 5", {match, bson::D{{"$out", "out"}}}, 5, 5, true, 0},
+       0,
+       "merged"},
+      {"$out with batch size 0",
+       {match, bson::D{{"$out", "out_zero"}}},
+       0,
+       std::nullopt,
+       true,
+       0,
+       "out_zero"},
+      {"plain with batch size 0", {match}, 0, 0, false, 2, nullptr},
+      {"$merge with batch size 5",
+       {match, bson::D{{"$merge", bson::D{{"into", "merged_five"}}}}},
+       5,
+       5,
+       true,
+       0,
+       "merged_five"},
+      {"$out with batch size 5", {match, bson::D{{"$out", "out"}}}, 5, 5, true, 0, "out"},
+      {"plain with batch size 5", {match}, 5, 5, false, 2, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,14 +195,21 @@
     }
     EXPECT_EQ(c.write_concern, cmd.LookupErr("writeConcern").has_value());
     EXPECT_FALSE(cmd.LookupErr("maxTimeMS"));
+    if (c.write_concern) {
+      EXPECT_EQ(1, cmd.Lookup("writeConcern", "w").AsInt64());
+    }
+    if (c.target != nullptr) {
+      // The output stage wrote its two documents. The count sends an aggregate of its own, so it
+      // comes after the checks of this case's command.
+      auto written = client_->Database("db").Collection(c.target).CountDocuments(base::Context(),
+                                                                                 V(empty_));
+      ASSERT_TRUE(written) << written.error().Message();
+      EXPECT_EQ(2, *written);
+    }
   }
   // All the cases share ctx, so it is cancelled only after the last cursor has been drained.
   cancel();
-  // The output stages wrote their two documents.
-  auto out = client_->Database("db").Collection("out").CountDocuments(base::Context(), V(empty_));
-  ASSERT_TRUE(out) << out.error().Message();
-  EXPECT_EQ(2, *out);
-  // Neither the drained cursors nor the count may leave a session checked out.
+  // Neither the drained cursors nor the counts may leave a session checked out.
   EXPECT_EQ(0, client_->NumberSessionsInProgress());
 }
 
@@ -182,7 +220,6 @@
   Seed(3);
   const base::Context ctx;
   const Pipeline plain{bson::D{{"$match", bson::D{}}}};
-  const Pipeline out{bson::D{{"$match", bson::D{}}}, bson::D{{"$out", "out"}}};
 
   FailNext("aggregate", 91);  // ShutdownInProgress: retryable
   auto read = Coll().Aggregate(ctx, V(plain));
@@ -192,27 +229,37 @@
   // three documents.
   EXPECT_EQ(2u, recorder_.Named("aggregate").size());
 
-  recorder_.Clear();
-  // The same failure again, now against a pipeline ending in $out. With no retry to absorb it,
-  // code 91 reaches the caller and a single command is recorded.
-  FailNext("aggregate", 91);
-  auto written = Coll().Aggregate(ctx, V(out));
-  ASSERT_FALSE(written);
-  const auto* ce = base::As<CommandError>(written.error());
-  ASSERT_NE(nullptr, ce) << written.error().Message();
-  EXPECT_EQ(91, ce->code);
-  EXPECT_EQ(1u, recorder_.Named("aggregate").size());
-
-  recorder_.Clear();
+  for (const OutputStage& o : OutputStages()) {
+    SCOPED_TRACE(o.name);
+    const Pipeline output{bson::D{{"$match", bson::D{}}}, o.stage};
+    recorder_.Clear();
+    // The same failure again, now against a pipeline ending in an output stage. With no retry to
+    // absorb it, code 91 reaches the caller and a single command is recorded.
+    FailNext("aggregate", 91);
+    auto written = Coll().Aggregate(ctx, V(output));
+    ASSERT_FALSE(written);
+    const auto* ce = base::As<CommandError>(written.error());
+    ASSERT_NE(nullptr, ce) << written.error().Message();
+    EXPECT_EQ(91, ce->code);
+    EXPECT_EQ(1u, recorder_.Named("aggregate").size());
+  }
+
   auto w0 = options::Collection().SetWriteConcern(W(0));
-  // With w 0 the call still yields a cursor, so callers can drain it as usual and find nothing.
-  auto unacked = Coll({&w0}).Aggregate(ctx, V(out));
-  ASSERT_TRUE(unacked) << unacked.error().Message();
-  EXPECT_EQ(0, Drain(unacked));
-  const Bytes sent = Last("aggregate");
-  // No lsid means no session was attached, yet the write concern itself is still sent with w 0.
-  EXPECT_FALSE(bc::Document(sent).LookupErr("lsid"));
-  EXPECT_EQ(0, bc::Document(sent).Lookup("writeConcern", "w").AsInt64());
+  // A loop of its own: an unacknowledged command may still be on its way when the call returns, and
+  // could use up a fail point set for the next stage.
+  for (const OutputStage& o : OutputStages()) {
+    SCOPED_TRACE(o.name);
+    const Pipeline output{bson::D{{"$match", bson::D{}}}, o.stage};
+    recorder_.Clear();
+    // With w 0 the call still yields a cursor, so callers can drain it as usual and find nothing.
+    auto unacked = Coll({&w0}).Aggregate(ctx, V(output));
+    ASSERT_TRUE(unacked) << unacked.error().Message();
+    EXPECT_EQ(0, Drain(unacked));
+    const Bytes sent = Last("aggregate");
+    // No lsid means no session was attached, yet the write concern itself is still sent with w 0.
+    EXPECT_FALSE(bc::Document(sent).LookupErr("lsid"));
+    EXPECT_EQ(0, bc::Document(sent).Lookup("writeConcern", "w").AsInt64());
+  }
   EXPECT_EQ(0, client_->NumberSessionsInProgress());
 }
 
@@ -221,23 +268,29 @@
   Start("rs", 1);
   Seed(1);
   // FailNext injects an errorCode, whereas this test needs a writeConcernError document in the
-  // reply, so the fail point is spelled out.
+  // reply, so the fail point is spelled out. It fires twice, once for each output stage.
   Admin(tc::D(
       {{"configureFailPoint", tc::S("failCommand")},
-       {"mode", tc::Obj({{"times", tc::I(1)}})},
+       {"mode", tc::Obj({{"times", tc::I(2)}})},
        {"data", tc::Obj({{"failCommands", tc::Arr({tc::S("aggregate")})},
                          {"writeConcernError", tc::Obj({{"code", tc::I(64)},
                                                         {"codeName", tc::S("WriteConcernFailed")},
                                                         {"errmsg", tc::S("waiting")}})}})}}));
-  auto cur = Coll().Aggregate(base::Context(), V(Pipeline{bson::D{{"$out", "out"}}}));
-  ASSERT_FALSE(cur);
-  const auto* wce = base::As<WriteConcernError>(cur.error());
-  ASSERT_NE(nullptr, wce) << cur.error().Message();
-  EXPECT_EQ(64, wce->code);
-  EXPECT_EQ("WriteConcernFailed", wce->name);
-  EXPECT_EQ("waiting", wce->message);
-  // The server's reply is kept alongside the decoded fields; its contents are not compared.
-  EXPECT_FALSE(wce->raw.empty());
+  for (const OutputStage& o : OutputStages()) {
+    SCOPED_TRACE(o.name);
+    recorder_.Clear();
+    auto cur = Coll().Aggregate(base::Context(), V(Pipeline{o.stage}));
+    ASSERT_FALSE(cur);
+    const auto* wce = base::As<WriteConcernError>(cur.error());
+    ASSERT_NE(nullptr, wce) << cur.error().Message();
+    EXPECT_EQ(64, wce->code);
+    EXPECT_EQ("WriteConcernFailed", wce->name);
+    EXPECT_EQ("waiting", wce->message);
+    // The server's reply is kept alongside the decoded fields; its contents are not compared.
+    EXPECT_FALSE(wce->raw.empty());
+    // A second command would have taken the failure meant for the next stage.
+    EXPECT_EQ(1u, recorder_.Named("aggregate").size());
+  }
 }
 
 // An output stage chooses its server as an output aggregate: with a secondary too old to run it,
@@ -279,6 +332,7 @@
   const Case cases[] = {
       {"plain", {bson::D{{"$match", bson::D{}}}}, 1},
       {"$out", {bson::D{{"$out", "out"}}}, 0},
+      {"$merge", {bson::D{{"$merge", bson::D{{"into", "merged"}}}}}, 0},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
